The status line and the summary in ListenStatus repeat themselves. The peak-to-decibel formula and its check for silence are written twice, the "L … R … dBFS" wording is written once for the full text and once for the short one, and so is the "late" wording. The lateness limit in milliseconds is converted separately for the status line and the summary. A change to one copy can easily miss the other, and the report would then contradict itself. Please give each of these a single definition. The printed output must stay exactly as it is, including field order and ranks.

The status line shows each channel's peak in two forms: a number from decibels and a bar from meter. Both functions take the same float and both compute 20.0 * std::log10 ((double) peak). Each also has its own test for a silent channel. decibels returns "-inf" when peak <= 0.0f, while meter substitutes -100.0 when peak > 0.0f does not hold. These are one decision written in two opposite ways, so a reader has to check that they agree.

The same pattern continues in show. The levels field has a full text with the meters and a short text without them, and the frame around the values, from "L " through "  R " to " dBFS", is typed out in both. The late field does the same: "late " followed by the count starts the full text and is the whole of the short one. To support this, show keeps three locals, late, left and right, whose only purpose is to be pasted into two strings each.

Two smaller repetitions join the status line to the summary. Both cast wire::kPacketDueMs to int before printing it, once inside the late field and once as the last argument of the "received" line. Both also turn a double into a whole number followed by a unit, with std::to_string around juce::roundToInt, once for " pkt/s" and once for the " ms" of the first audio. None of this is wrong today. The risk is that someone rewords the full text or the limit and leaves the other copy behind.

For the levels I want one function that takes a peak and returns both things shown for it. levelOf returns a ChannelLevel holding the decibel text and the meter. Silence is then decided once, the logarithm is taken once, and the number and the bar come from the same db value. The two old functions have no further purpose, because show is where their results are put together.

A lighter option is to extract only the logarithm and leave decibels and meter in place. That still leaves two silence checks, because the number needs the word "-inf" and the meter needs some finite value to clamp. Returning negative infinity from a shared function does not remove the problem either: the meter converts its rounded value to int before clamping, and converting an infinity to int is undefined. Keeping -100.0 as the internal value for silence avoids that, and the silent flag selects the text.

JUCE has its own gain-to-decibel conversion, and I considered it. It clamps at a floor, -100 dB by default, and that would change what is printed for very quiet audio. A peak of 0.000001 is -120 dB, and the present formula prints it as -120.0. With the library's default floor it would read -100.0. Since the output has to stay as it is, the explicit formula stays, in one place.

The wording of the levels goes into levelsText, which takes what to show for each channel and adds the frame. levelsField calls it twice, first with the meter and number joined by a space, then with the number alone. lateField builds "late " plus the count once, uses it as the short text, and extends it with the limit for the full text. In both cases the short text cannot drift from the full one, because the two share the same code.

The ranks need some care. The comment above the list explains them as one scheme: what stays on a narrow terminal and what goes first. If levelsField and lateField fixed their own ranks, 2 and 3 would disappear from the list and the scheme could no longer be read in one place. So both functions take the rank as their last argument, and every entry in the list still ends with its number. The comment about a third string being a shorter text no longer fits the list, so that explanation moves to the two functions that produce the short texts.

For the limit I add kLateAfterMs, an int taken from wire::kPacketDueMs. It stays derived from the wire constant, so changing the pacing still changes both reports. It only replaces the two casts, and the summary's format string still receives an int for its %d. For the whole numbers with a unit, a small function called rounded serves both the packet rate and the first audio's delay. It keeps juce::roundToInt, so the way halves are rounded does not change.

Take a left peak of 0.5 and a right peak of zero. Today decibels gives "-6.0" and "-inf". The meter for 0.5 is 18 hash signs and 2 dots, because (-6.02 + 60) / 3 is about 17.99, and the silent channel gets 20 dots. The full text is "L ##################.. -6.0  R .................... -inf dBFS" and the short one is "L -6.0  R -inf dBFS". With levelOf, the left channel has a db of about -6.02 and the right one has -100.0 with silent set, and levelsText joins them into the same two strings.

Take two late packets as the second example. kPacketDueMs is 10.0, so the present field is "late 2 (>10 ms)" with the short text "late 2" at rank 3. lateField (2, 3) first builds "late 2", then appends " (>10 ms)" for the full text and passes the first string on as the short one. The result is the same, and the summary's "more than 10 ms behind the one before" takes its number from the same constant.

The edges of the meter stay where they are. A peak above 1.0 still clamps to 20 cells and has a positive reading. A peak that is quiet but not zero, such as 0.000001, still shows an empty meter next to a real number, because only zero counts as silent. That difference matters to someone checking whether a stream is truly silent, so the two cases must not be merged while the code is being joined. The first audio's "never" also stays, since the check for a negative delay remains outside rounded.

Nothing outside this file has to follow. The new functions and the constant sit in the unnamed namespace, and the public members keep their signatures. The listener calls measureLevels, showLast, say and summary, and it goes on calling them exactly as it does now. StatusField is an aggregate with a text, a rank and an optional short text, so the two field functions can return one with a braced list, in the same form that the list itself uses.

A test should pin the output rather than the helpers. When its output is not a terminal, StatusLine writes each status line whole, so a test can feed known frames, call showLast and compare the text. Useful inputs are a silent channel, a peak of 0.5, a peak above 1.0 and one far below -60 dBFS, together with a summary before and after the first packet. The short texts appear only when a line is fitted to a width, so they probably need StatusLine::fit or a narrow terminal to be checked.

@@ -18,29 +18,35 @@
 {
     namespace
     {
+        // A packet that comes more than this behind the one before is late: the limit in whole
+        // milliseconds, as the status line and the summary print it.
+        constexpr int kLateAfterMs = (int) wire::kPacketDueMs;
+
         // Only differences between readings are used: the interval between lines and the time over
         // which the packet rate is taken.
         double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-        juce::String decibels (float peak)
-        {
-            // A peak of zero has no logarithm. Otherwise, with one decimal, a peak of 0.5 gives 20
-            // * log10 (0.5) = -6.0.
-            if (peak <= 0.0f)
-                return "-inf";
-            return juce::String (20.0 * std::log10 ((double) peak), 1);
-        }
-
-        juce::String meter (float peak)
-        {
-            // 20 cells for -60..0 dBFS.
-            const auto db = peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -100.0;
-            // Each cell is 3 dB. For example, a peak of 0.5 is about -6.02 dB, and (53.98 / 3)
-            // rounds to 18 cells. Silence's -100 clamps to 0 cells, and a peak above 1.0 clamps to
-            // 20.
+        // One channel's peak as the status line shows it: a number and a bar.
+        struct ChannelLevel
+        {
+            juce::String decibels, meter;
+        };
+
+        ChannelLevel levelOf (float peak)
+        {
+            // A peak of zero has no logarithm: it reads "-inf", and -100 stands in for it below.
+            const auto silent = peak <= 0.0f;
+            const auto db = silent ? -100.0 : 20.0 * std::log10 ((double) peak);
+
+            // 20 cells for -60..0 dBFS, so each cell is 3 dB. For example, a peak of 0.5 is about
+            // -6.02 dB, and (53.98 / 3) rounds to 18 cells. Silence's -100 clamps to 0 cells, and
+            // a peak above 1.0 clamps to 20.
             const auto cells = juce::jlimit (0, 20, (int) std::round ((db + 60.0) / 3.0));
             // The filler dots keep the meter exactly 20 characters wide at every level.
-            return juce::String::repeatedString ("#", cells) + juce::String::repeatedString (".", 20 - cells);
+            const auto bar = juce::String::repeatedString ("#", cells) + juce::String::repeatedString (".", 20 - cells);
+
+            // With one decimal, a peak of 0.5 reads -6.0.
+            return { silent ? juce::String ("-inf") : juce::String (db, 1), bar };
         }
 
         // "1 late packet", "2 late packets".
@@ -48,6 +54,35 @@
         {
             // Only a count of exactly 1 stays singular, so 0 gives "0 late packets".
             return std::to_string (n) + " " + what + (n == 1 ? "" : "s");
+        }
+
+        // "100 pkt/s", "35 ms": the value as a whole number with its unit.
+        std::string rounded (double value, const std::string& unit)
+        {
+            return std::to_string (juce::roundToInt (value)) + " " + unit;
+        }
+
+        // The wording around what is shown for each channel, shared by the full and short texts.
+        std::string levelsText (const juce::String& left, const juce::String& right)
+        {
+            return ("L " + left + "  R " + right + " dBFS").toStdString();
+        }
+
+        // Both channels' levels; the short text leaves out the meters.
+        StatusField levelsField (float peakLeft, float peakRight, int rank)
+        {
+            const auto left = levelOf (peakLeft), right = levelOf (peakRight);
+
+            return { levelsText (left.meter + " " + left.decibels, right.meter + " " + right.decibels), rank,
+                     levelsText (left.decibels, right.decibels) };
+        }
+
+        // The late packets; the short text leaves out the limit.
+        StatusField lateField (int latePackets, int rank)
+        {
+            const auto late = "late " + std::to_string (latePackets);
+
+            return { late + " (>" + std::to_string (kLateAfterMs) + " ms)", rank, late };
         }
     }
 
@@ -105,11 +140,7 @@
         // floor keeps the division finite when two lines share a timestamp.
         const auto packetRate = (double) (figures.packets() - packetsAtLastLine) / juce::jmax (0.001, elapsed);
 
-        const auto late = std::to_string (figures.latePackets());
-        // In the field list below, the number after each text is its rank for the StatusLine.
-        // Where a third string is given, it is a shorter text for the same field.
-        const auto left = decibels (peakLeft), right = decibels (peakRight);
-
+        // The number that ends each entry below is the field's rank for the StatusLine.
         // Ranked for a narrow terminal: what the stream is doing and how much has come stay; then
         // the player's fill, the levels with the underruns and overruns, and the late packets;
         // the rest goes first.
@@ -118,10 +149,9 @@
             { std::to_string (figures.rate()) + " Hz", 4 },
             { figures.playing() ? "playing" : "stopped", 0 },
             { (juce::String (figures.seconds(), 1) + " s").toStdString(), 0 },
-            { std::to_string (juce::roundToInt (packetRate)) + " pkt/s", 6 },
-            { ("L " + meter (peakLeft) + " " + left + "  R " + meter (peakRight) + " " + right + " dBFS").toStdString(), 2,
-              ("L " + left + "  R " + right + " dBFS").toStdString() },
-            { "late " + late + " (>" + std::to_string ((int) wire::kPacketDueMs) + " ms)", 3, "late " + late }
+            { rounded (packetRate, "pkt/s"), 6 },
+            levelsField (peakLeft, peakRight, 2),
+            lateField (figures.latePackets(), 3)
         };
 
         // The player's fields are appended after the stream's own. Its pending events are printed
@@ -154,10 +184,10 @@
 
         // firstAudioMs stays at -1 until a packet arrives after a connect, which prints as
         // "never".
-        const auto firstAudio = figures.firstAudioMs() >= 0.0 ? std::to_string (juce::roundToInt (figures.firstAudioMs())) + " ms" : std::string ("never");
+        const auto firstAudio = figures.firstAudioMs() >= 0.0 ? rounded (figures.firstAudioMs(), "ms") : std::string ("never");
         std::printf ("received %s (%.2f s) at %u Hz in %s; first audio %s after connect; %s (more than %d ms behind the one before)\n",
                      count (figures.frames(), "frame").c_str(), figures.seconds(), figures.rate(), count (figures.packets(), "packet").c_str(),
-                     firstAudio.c_str(), count (figures.latePackets(), "late packet").c_str(), (int) wire::kPacketDueMs);
+                     firstAudio.c_str(), count (figures.latePackets(), "late packet").c_str(), kLateAfterMs);
 
         // Durations are frames / rate. A file whose rate is 0 shows 0.00 s instead of dividing by
         // zero.
